Keys and mouse buttons each keep three parallel arrays of down, pressed and released flags, once in the step state and once in the raw state. The code that seeds the raw state before the first poll, the window poll, and the functions that clear a single key or button all spell these arrays out by hand, with separate statements for keys and for buttons. It is easy to miss one array or treat the two kinds differently. Please have these places share one definition of each operation. Input behaviour must stay exactly as it is.

The state of a key or a mouse button is three flags: down, pressed and released. They live in three separate arrays, and every such group exists in InputStep and again in g_raw. The rules for moving flags between the two copies are the same for keys and for buttons, yet the present code writes them out per array and per kind.

CopyStepIntoRaw shows the plainest form of this. It makes three memcpy calls for the keys and three more for the buttons of device 0, and the two groups differ only in the array names and the size. IO_ClearKey and IO_ClearButton repeat the pattern on a smaller scale, setting the same three flags to 0 in the step copy and then in the raw copy.

IO_PollWindow is where the repetition matters most, because its rule has three parts. The down flags are copied, the edges are ORed into the step, and the raw edges are then emptied. The key half does the first two parts in one block, the button half does them in another, and the third part sits at the end of the function as four memset calls mixed with the wheel reset. Anyone who changes one half has to find the matching lines in two other spots. If a raw edge were ORed in but not emptied, it would be reported again on every later poll.

I want each rule written once and applied to whichever group it concerns. For that I need a way to name a group, so I add a small struct, SFlagArrays, with three pointers and a count. StepKeys, RawKeys, StepButtons and RawButtons build it for the four groups. StepButtons takes a device because the step state has a row per device, while g_raw holds device 0 alone.

The tidier-looking alternative is to store the flags as a real struct of three arrays inside both states. I reject it because SInputStep is declared in the header, and input recording writes and reads its fields in their declared order. Regrouping them would touch other files and risk the recorded format. Pointers to the existing arrays leave the storage exactly where it is.

I also considered a helper that only merges and empties a single edge array. It would shorten the poll, but it would not help CopyStepIntoRaw or the two clear functions, and each caller would still have to remember both edge arrays. Working on the whole group means a caller cannot forget the released flags. Three operations are enough: CopyFlags for the first poll, PollFlags for the transfer from raw to step, and ClearFlag for one index.

Take a key that is tapped between two polls, say code 65, so that g_raw has keyDown[65] at 0 and both keyPressed[65] and keyReleased[65] at 1. Today the poll copies the 0, ORs both edges into InputStep as 1, and later zeroes the two raw edge arrays. With PollFlags(StepKeys(), RawKeys()) the step again ends with down 0, pressed 1 and released 1, and the raw edges end at 0. A second poll in the same step ORs 0 into 1, so the edges survive under both versions.

The differences in order are that the raw key edges are now emptied right after they are merged, before the mouse fields are handled, and that the button edges are merged and emptied before the wheel values, which do not depend on them, are copied. Nothing between the merge and the present memset calls reads those key edges, since the statements there deal only with buttons and the wheel. The result of the poll is therefore the same.

The wheel stays outside the shared code. It has no down flag, and its step value is assigned from the raw value, not ORed, so a second poll in one step replaces a 1 with a 0. Forcing it into PollFlags would change that, and this work should not alter behaviour. I keep the two assignments and the reset next to each other, with a short comment that a raw wheel turn is handed over once.

For clearing, the range checks stay in IO_ClearKey and IO_ClearButton, because ClearFlag indexes the arrays without testing anything. IO_ClearButton(2, 0) zeroes index 1 of the three step arrays for device 0 and index 1 of the three raw arrays, as it does now. IO_ClearButton(2, 3) zeroes index 1 in the step row of device 3 only, because the device == 0 condition still guards the raw copy. Script functions call both clear functions with values that come from game code, so the guards have to stay in front.

The new risk is in the four builder functions. SFlagArrays is filled by position and all three pointers have the same type, so swapping pressed and released in one of them would compile without complaint. SInputStep even declares the released arrays before the pressed ones, which makes the mistake easier. I follow the order down, pressed, released in the struct and in every builder. The count is a std::size_t, since it goes straight to memcpy and memset, and the constants kInputKeys and kMouseButtons convert to it without narrowing.

Tests should pin down the things that a swap or a missed array would break. A press alone must set the pressed flag and not the released flag, for a key and for a button, and the reverse must hold for a release alone. An edge must disappear on the next step while a held key stays down. Flags set in InputStep before the first poll must still be there after it, and a held key or button that has been cleared must not come back as down on the next poll. No signature changes, so callers need no adjustment.

@@ -57,6 +57,52 @@
 bool ValidDevice(int device) { return device >= 0 && device < kMouseDevices; }
 bool ValidButton(int button) { return button >= 1 && button <= kMouseButtons; }
 
+// The flags of all keys or of one device's buttons, where they lie in InputStep or g_raw. Writing
+// through the pointers changes that state.
+struct SFlagArrays {
+    uint8_t* down;
+    uint8_t* pressed;
+    uint8_t* released;
+    std::size_t count;
+};
+
+SFlagArrays StepKeys() {
+    return {InputStep.keyDown, InputStep.keyPressed, InputStep.keyReleased, kInputKeys};
+}
+SFlagArrays RawKeys() { return {g_raw.keyDown, g_raw.keyPressed, g_raw.keyReleased, kInputKeys}; }
+SFlagArrays StepButtons(int device) {
+    return {InputStep.buttonDown[device], InputStep.buttonPressed[device],
+            InputStep.buttonReleased[device], kMouseButtons};
+}
+SFlagArrays RawButtons() {
+    return {g_raw.buttonDown, g_raw.buttonPressed, g_raw.buttonReleased, kMouseButtons};
+}
+
+void CopyFlags(const SFlagArrays& to, const SFlagArrays& from) {
+    std::memcpy(to.down, from.down, to.count);
+    std::memcpy(to.pressed, from.pressed, to.count);
+    std::memcpy(to.released, from.released, to.count);
+}
+
+void PollFlags(const SFlagArrays& step, const SFlagArrays& raw) {
+    std::memcpy(step.down, raw.down, step.count);
+    for (std::size_t i = 0; i < step.count; ++i) {
+        // ORed rather than copied, so a second poll within one step keeps the edges found by the
+        // first.
+        step.pressed[i] |= raw.pressed[i];
+        step.released[i] |= raw.released[i];
+    }
+    // Each raw edge is handed over once. Held flags stay, since no new message arrives to restate
+    // a button that is simply kept down.
+    std::memset(raw.pressed, 0, raw.count);
+    std::memset(raw.released, 0, raw.count);
+}
+
+// The caller has checked the index.
+void ClearFlag(const SFlagArrays& flags, int index) {
+    flags.down[index] = flags.pressed[index] = flags.released[index] = 0;
+}
+
 // The key a message names after the key map; -1 when the map sends it out of range.
 int MappedKey(int key) {
     // The unsigned type lets one comparison reject both ends: a map entry of 300 fails the test
@@ -82,14 +128,10 @@
     g_raw.key = InputStep.key;
     g_raw.lastKey = InputStep.lastKey;
     g_raw.lastChar = InputStep.lastChar;
-    std::memcpy(g_raw.keyDown, InputStep.keyDown, kInputKeys);
-    std::memcpy(g_raw.keyPressed, InputStep.keyPressed, kInputKeys);
-    std::memcpy(g_raw.keyReleased, InputStep.keyReleased, kInputKeys);
+    CopyFlags(RawKeys(), StepKeys());
     g_raw.mouseButton = InputStep.mouseButton[0];
     g_raw.mouseLastButton = InputStep.mouseLastButton[0];
-    std::memcpy(g_raw.buttonDown, InputStep.buttonDown[0], kMouseButtons);
-    std::memcpy(g_raw.buttonPressed, InputStep.buttonPressed[0], kMouseButtons);
-    std::memcpy(g_raw.buttonReleased, InputStep.buttonReleased[0], kMouseButtons);
+    CopyFlags(RawButtons(), StepButtons(0));
     g_raw.wheelUp = InputStep.wheelUp[0];
     g_raw.wheelDown = InputStep.wheelDown[0];
 }
@@ -230,31 +272,15 @@
     InputStep.lastKey = g_raw.lastKey;
     InputStep.lastChar = g_raw.lastChar;
     std::memcpy(InputStep.keyboardString, g_raw.keyboardString, sizeof InputStep.keyboardString);
-    std::memcpy(InputStep.keyDown, g_raw.keyDown, kInputKeys);
-    for (int k = 0; k < kInputKeys; ++k) {
-        // ORed rather than copied, so a second poll within one step keeps the edges found by the
-        // first.
-        InputStep.keyPressed[k] |= g_raw.keyPressed[k];
-        InputStep.keyReleased[k] |= g_raw.keyReleased[k];
-    }
+    PollFlags(StepKeys(), RawKeys());
 
     InputStep.mouseButton[0] = g_raw.mouseButton;
     InputStep.mouseLastButton[0] = g_raw.mouseLastButton;
-    std::memcpy(InputStep.buttonDown[0], g_raw.buttonDown, kMouseButtons);
+    PollFlags(StepButtons(0), RawButtons());
     InputStep.wheelUp[0] = g_raw.wheelUp;
     InputStep.wheelDown[0] = g_raw.wheelDown;
-    for (int b = 0; b < kMouseButtons; ++b) {
-        InputStep.buttonPressed[0][b] |= g_raw.buttonPressed[b];
-        InputStep.buttonReleased[0][b] |= g_raw.buttonReleased[b];
-    }
-
-    // Each raw edge is handed over once. Held flags stay, since no new message arrives to restate
-    // a button that is simply kept down.
-    std::memset(g_raw.keyPressed, 0, kInputKeys);
-    std::memset(g_raw.keyReleased, 0, kInputKeys);
+    // The wheel has no held flag; a raw turn is handed over once, like the edges above.
     g_raw.wheelUp = g_raw.wheelDown = 0;
-    std::memset(g_raw.buttonPressed, 0, kMouseButtons);
-    std::memset(g_raw.buttonReleased, 0, kMouseButtons);
 }
 
 // ---- Start-up and shutdown ----
@@ -385,9 +411,9 @@
 
 void IO_ClearKey(int key) {
     if (!ValidKey(key)) return;
-    InputStep.keyDown[key] = InputStep.keyPressed[key] = InputStep.keyReleased[key] = 0;
+    ClearFlag(StepKeys(), key);
     // The raw flags must go too, or the next poll would copy a held key straight back as down.
-    g_raw.keyDown[key] = g_raw.keyPressed[key] = g_raw.keyReleased[key] = 0;
+    ClearFlag(RawKeys(), key);
 }
 
 void IO_ClearKeyboard() {
@@ -398,11 +424,9 @@
 
 void IO_ClearButton(int button, int device) {
     if (!ValidButton(button) || !ValidDevice(device)) return;
-    int b = button - 1;
-    InputStep.buttonDown[device][b] = InputStep.buttonPressed[device][b] = 0;
-    InputStep.buttonReleased[device][b] = 0;
+    ClearFlag(StepButtons(device), button - 1);
     // g_raw holds device 0 alone, so other devices have just their step flags to clear.
-    if (device == 0) g_raw.buttonDown[b] = g_raw.buttonPressed[b] = g_raw.buttonReleased[b] = 0;
+    if (device == 0) ClearFlag(RawButtons(), button - 1);
 }
 
 void IO_Clear() {
